Checking whether a changing request comes from the unit's own pages costs more than it should. To find the Host, Origin and Referer headers, the check copies the request's whole header text once per header and copies lines again while it searches. A request without a Referer is searched to its last line just to learn that.

The three values should come from a single reading of the header lines, without copying the header text or lines that are not wanted. Which requests pass must not change: the first header of a name still counts, and an empty header stays distinct from an absent one.

The request form of `same_origin` needs three values: Host, Origin and Referer. It gets them through three calls of `header_value`, and each call starts from nothing. It checks the record, takes the ring's length, builds a `std::string` from all of the header text, and walks the lines until one matches its name. So the header text is copied three times for one decision, although it is the same text each time.

The walk adds more copies. Inside the loop, `lines.substr(at, end - at)` is called on a `std::string`, so each line visited becomes a string of its own before its name is even compared. A header that is absent is the worst case, because its search visits the whole text before it returns false. Absent headers are ordinary here: the comment in `same_origin` itself provides for a request that has neither an Origin nor a Referer, and scripts and curl are known to send such requests.

Take the header lines `Host: unit`, `User-Agent: x` and `Origin: http://unit`, joined by line feeds. Today the host search copies the text and one line. The origin search copies the text and three lines, and the referer search copies the text and three lines again to find nothing. That is three copies of the text and seven copies of lines. With one pass over views, neither the text nor a line is copied. Two strings are made, `unit` and `http://unit`, and the referer stays without a value. In both versions the comparison receives `unit`, `http://unit` and a null pointer.

The shape I want is one function that reads the lines once and returns all three values together. I call the result `origin_headers`, with a `std::optional<std::string>` for each header, and the function `read_headers`. The optional replaces the pair of a bool and an output string that `header_value` needs today. It also settles an awkward comment there, which promises null for an absent header while the function really returns false.

The test of a single line becomes a small function of its own, `value_on_line`, because the loop now asks the same question for three names. It keeps the present conditions: the line must be longer than the name, the character right after the name must be a colon, and the name is compared without regard to case. For `Hostname: x` and the name `host`, the character at index 4 is `n`, so the line does not match, exactly as now. Spaces and tabs after the colon are skipped as before.

A `std::string_view` over the ring's bytes is safe here because the reading already treats those bytes as one run of memory from `readp`. The bound stays the same `strnlen` call with the same treatment of a negative length. A view is not NUL-terminated at the end of a line, so I have to be careful about what reads it. `strncasecmp` gets the length of the name, and the size test before it guarantees that the line holds more characters than that, so the comparison stays inside the line.

I considered going further and keeping the three values as views as well. The other `same_origin` takes `char const*`, and its signature is declared in a header, so it has to stay as it is. A view into the middle of the header text has no terminator where the value ends, and handing its pointer over would pass on the rest of the lines too. Copying just the values found is therefore the right place to stop. It also means that the comparison does not depend on the ring once `read_headers` has returned.

The order of matches needs attention. Today a search returns at the first line with its name, so a second Host line is never considered. In a single pass the loop goes on after a match, so each assignment is made only while that header has no value yet. For `Host: unit` followed by `Host: other`, both versions give `unit`. Testing the optional rather than the text matters for an empty first header: `Origin:` followed by `Origin: http://unit` gives the empty text today, and it still does, because an optional that holds an empty string counts as found.

The difference between empty and absent must survive up to the call. The comment there says that a request without a Referer passes when it has no Origin, but is refused when its Origin is empty. An optional without a value becomes null and one with an empty string becomes `""`, so that comment stays true as written. A null request record, or one whose `readp` is null, gives three headers without values, which matches the three false results it gives now.

One comment in the loop does become wrong. It explains that `at` moves on early so that a later `continue` cannot repeat the line, but the new loop has no `continue`, so the remark goes. A trailing carriage return is still dropped from a line before its name is tested, now by shortening the view with `remove_suffix`. The `<cstring>` include stays because `strnlen` is still used, while `std::optional` and `std::string_view` need their own headers.

Tests should pin down what callers get, not the number of copies. Useful cases are repeated headers, an empty Origin beside an absent one, mixed-case names, `Hostname` ahead of `Host`, a value after tabs, a line that ends in a carriage return, and a last line without a line feed. The three headers should also appear in different orders, because a single pass is where a mistake in order would show. A request with no header buffer at all is worth a case too.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zlb/webserver/ws/webs.h"
 
@@ -40,34 +42,50 @@
   return rest;
 }
 
-// One header's value from the request's header lines; null when absent.
-bool header_value(websRec* wp, char const* name, std::string& value) {
-  if (wp == nullptr || wp->header.readp == nullptr) return false;
+// The headers the rule reads, each as the first line of its name gives it;
+// without a value when the request has no such line.
+struct origin_headers {
+  std::optional<std::string> host;
+  std::optional<std::string> origin;
+  std::optional<std::string> referer;
+};
+
+// The value on a header line that carries the name; none on any other line.
+std::optional<std::string> value_on_line(std::string_view line, std::string_view name) {
+  // The colon must follow the name directly, so "hostname: x" does not answer for "host"; the
+  // size test keeps the index in range, and the comparison within the line.
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      strncasecmp(line.data(), name.data(), name.size()) != 0)
+    return std::nullopt;
+  std::size_t v = name.size() + 1;
+  while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
+  return std::string(line.substr(v));
+}
+
+// The rule's headers from the request's header lines, in one pass over the
+// request's own bytes; only the values found are copied.
+origin_headers read_headers(websRec* wp) {
+  origin_headers found;
+  if (wp == nullptr || wp->header.readp == nullptr) return found;
   const int length = ringqLen(&wp->header);
   const char* start = reinterpret_cast<const char*>(wp->header.readp);
   // The scan ends at the ring's length or at the first NUL, whichever comes first; a negative
   // length counts as 0.
-  const std::string lines(start, strnlen(start, length > 0 ? static_cast<std::size_t>(length) : 0));
-  const std::size_t name_length = std::strlen(name);
+  const std::string_view lines(
+      start, strnlen(start, length > 0 ? static_cast<std::size_t>(length) : 0));
   std::size_t at = 0;
   while (at < lines.size()) {
     std::size_t end = lines.find('\n', at);
     if (end == std::string::npos) end = lines.size();
-    std::string line = lines.substr(at, end - at);
-    // Moved on before the tests below, so that their continue cannot loop on the same line.
+    std::string_view line = lines.substr(at, end - at);
     at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The colon must follow the name directly, so "hostname: x" does not answer for "host"; the
-    // size test keeps the index in range.
-    if (line.size() <= name_length || line[name_length] != ':' ||
-        strncasecmp(line.c_str(), name, name_length) != 0)
-      continue;
-    std::size_t v = name_length + 1;
-    while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
-    value = line.substr(v);
-    return true;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The first line of a name counts, even when its value is empty.
+    if (!found.host) found.host = value_on_line(line, "host");
+    if (!found.origin) found.origin = value_on_line(line, "origin");
+    if (!found.referer) found.referer = value_on_line(line, "referer");
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -87,15 +105,12 @@
 }
 
 bool same_origin(zlb::web::request& request) {
-  websRec* wp = request.engine_request();
-  std::string host, origin, referer;
-  const bool has_host = header_value(wp, "host", host);
-  const bool has_origin = header_value(wp, "origin", origin);
-  const bool has_referer = header_value(wp, "referer", referer);
+  const origin_headers headers = read_headers(request.engine_request());
   // Absent headers go as null and empty ones as "": without a Referer, no Origin passes, but an
   // empty one is refused.
-  return same_origin(has_host ? host.c_str() : nullptr, has_origin ? origin.c_str() : nullptr,
-                     has_referer ? referer.c_str() : nullptr, request.is_secure());
+  return same_origin(headers.host ? headers.host->c_str() : nullptr,
+                     headers.origin ? headers.origin->c_str() : nullptr,
+                     headers.referer ? headers.referer->c_str() : nullptr, request.is_secure());
 }
 
 }  // namespace zt::qnv::web
